Tserial promises that an open terminal is held for one object alone, but the serial port tests never let two objects compete for the device. If that hold were lost, two openers could mix their bytes on one line unnoticed. Please cover it: a second object must be refused with the documented result and message, under the port's name and under another link to the same device, while the holder keeps working. Also check that the device becomes available to another object after a disconnect, after a connect with a null path, and after the holder is destroyed.

Tserial's interface promises that a terminal is held for one object while it is open, by an advisory lock and the exclusive mode, and that another opener gets -2 and the text "serial device PATH is in use by another opener". That is a separate outcome from the "open fd error! " case, although both return -2. The tests have constants for the open error and the baud rate warning, but nothing for the in-use message, so this half of the meaning of -2 is unchecked.

The gap matters because losing the hold would be quiet. Suppose `serial` has the port open and a second Tserial connects to `port.portName()`. Today no check asks what happens, so a Tserial that returned 0 there would still satisfy the tests. With the new checks, the same call at rate 4800 with `parity_mark` must return -2 and leave `portFd` at -1, and a result of 0 fails at once.

The existing reconnect test cannot stand in for this. Its last checks compare `first` with `serial.portFd` and expect `deviceName` to be "./other", so they are about one object replacing its own descriptor. An object that closes its port before it opens again never meets its own hold. Two live objects are needed, and they should compete under the port's name as well as under a link such as "./other", because the hold belongs to the device and not to the spelling of its path.

I put the refusal checks into a fixture helper, `expectInUse`, because several situations need the same set. It asserts the return value, the message, the closed descriptor, and the path, rate and parity of the refused call. Those last three follow from what the interface says of `deviceName`, `baudRate` and `parity`: they describe the last connect, whether or not it succeeded. I do not stretch the helper that expects the open error, since it compares the whole output with `kOpenError`, and a shared version would need a switch for the expected text.

The message needs some care. The interface gives its wording but not the stream or the line ending, and I do not want to assert something I would only be guessing. So the helper captures both stdout and stderr and searches the combined text for the documented sentence with the given path in it. For the path "./other" that means "serial device ./other is in use by another opener". An exact comparison would be stricter, but it would rest on details that are not promised.

A refusal is only half of the contract, because the holder must not suffer from it. After each refused attempt the new test checks that `serial.portFd` still has its old value, sends "B03\r" from the holder and waits for it on the module side, then has the module send "OK\r" and reads three bytes back. If the failed attempt closed or disabled the holder's port, one of these steps would fail.

I leave one neighbouring question out. Bytes already waiting in the input queue when the second object asks should probably survive the refusal, but the interface does not say so outright. The test therefore sends its bytes after the refusal. The same caution applies to a lock taken by another program: the kind of advisory lock is not stated, so a test that took one itself would depend on a guess.

Release deserves its own checks, because a closed descriptor does not prove it. The fixture keeps its own slave descriptor open, so the terminal lives on after Tserial closes its end, and an exclusive mode that was not cleared would stay on it. The null path test shows the difference. At present it connects at 9600, calls `connect(nullptr, 57600, parity_even)`, gets -1 and sees through `fdIsOpen` that the old descriptor is closed. With the new check, a separate object must also connect to the same port and get 0 while the first object still exists.

The other two ways to release go into one test. A refused object gets the device after the holder calls `disconnect()`, and the former holder is then refused in turn, which shows that the hold moved and did not simply vanish. After that, an object in an inner scope takes the port, is seen to hold it, and is destroyed without disconnecting. The next connect must return 0, so the destructor is covered as well.

Nothing in the library has to change, and no existing check is relaxed. The opening comment of the tests lists what they cover, so it should mention the hold too. No new include is needed: `std::string` is already in use, and stderr capture comes from the same googletest internals as the stdout capture these tests already rely on.

@@ -1,5 +1,6 @@
-// The serial port on a pseudo-terminal: opening, the line settings it leaves
-// on the device, and bytes and lines in both directions.
+// The serial port on a pseudo-terminal: opening, the hold on the device while
+// it is open, the line settings it leaves there, and bytes and lines in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,11 @@
 
 constexpr const char* kOpenError = "open fd error! \n";
 constexpr const char* kRateWarning = "Unsupport this baudrate, use 115200 by default. \n";
+
+// What a connect to `path` prints while another opener holds the device.
+std::string inUseMessage(const std::string& path) {
+  return "serial device " + path + " is in use by another opener";
+}
 
 bool fdIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -91,6 +97,21 @@
     EXPECT_EQ(parity_mark, s.parity);
   }
 
+  // A connect of `s` to `path` while another object holds the device: the
+  // message (on either stream), a closed object, and this call's values kept.
+  void expectInUse(Tserial& s, const char* path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-2, s.connect(path, 4800, parity_mark));
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, printed.find(inUseMessage(path))) << printed;
+    EXPECT_EQ(-1, s.portFd);
+    EXPECT_STREQ(path, s.deviceName);
+    EXPECT_EQ(4800, s.baudRate);
+    EXPECT_EQ(parity_mark, s.parity);
+  }
+
   termios slaveSettings() {
     termios t;
     std::memset(&t, 0, sizeof t);
@@ -184,6 +205,10 @@
   EXPECT_EQ(9600, serial.baudRate);
   EXPECT_EQ(parity_odd, serial.parity);
 
+  // The device is free for another object while this one lives on.
+  Tserial next;
+  EXPECT_EQ(0, next.connect(port.portName(), 115200, parity_none));
+
   // On a closed object too.
   Tserial fresh;
   EXPECT_EQ(-1, fresh.connect(nullptr, 115200, parity_none));
@@ -253,6 +278,42 @@
   ASSERT_EQ(0, serial.connect(other.name().c_str(), 115200, parity_none));
   EXPECT_EQ(first, serial.portFd);
   EXPECT_STREQ("./other", serial.deviceName);
+}
+
+// An open device is held for one object alone, whatever name another one asks
+// by, and the holder goes on working.
+TEST_F(TserialTest, HeldDeviceIsRefusedToAnotherObject) {
+  connectPort();
+  const int held = serial.portFd;
+  const ScratchPath other = ScratchPath::link("./other", port.slavePath());
+  Tserial second;
+  for (const char* path : {port.portName(), other.name().c_str()}) {
+    SCOPED_TRACE(path);
+    expectInUse(second, path);
+    EXPECT_EQ(held, serial.portFd);
+    EXPECT_EQ(4, serial.sendArray("B03\r", 4));
+    EXPECT_EQ("B03\r", port.receiveUntil("B03\r", 2000ms));
+    moduleSends("OK\r");
+    char buf[8];
+    EXPECT_EQ(3, serial.getString(buf, sizeof buf));
+  }
+}
+
+// The hold ends with disconnect() and with the object.
+TEST_F(TserialTest, ReleasedDeviceGoesToTheNextObject) {
+  connectPort();
+  Tserial second;
+  expectInUse(second, port.portName());
+  serial.disconnect();
+  ASSERT_EQ(0, second.connect(port.portName(), 115200, parity_none));
+  expectInUse(serial, port.portName());  // the hold has moved
+  second.disconnect();
+  {
+    Tserial scoped;
+    ASSERT_EQ(0, scoped.connect(port.portName(), 115200, parity_none));
+    expectInUse(serial, port.portName());
+  }
+  EXPECT_EQ(0, serial.connect(port.portName(), 115200, parity_none));
 }
 
 TEST_F(TserialTest, ConnectDiscardsBytesThatArrivedBefore) {
